The resize tests shrink a volume successfully to the smallest size the driver allows, or ask for the size it already has. A user who shrinks a volume usually picks a size in between, to keep some free space, and no test shows that such a request gives that size. Please cover shrinking to a size between the limit and the current size, for mkntfs volumes with 4096-byte and 512-byte clusters and for a volume from our formatter. The result should have the requested size, accept a new file after a remount, and pass the existing peer checks.

The sequences I want to extend all work at the extremes. The 512-byte-cluster test finishes by checking that `limit` matches the used end reported by `PeerUsedEnd`, resizing the image to `limit`, and judging it there. The mkntfs test finishes with the volume back at 131072 sectors. The test for our formatter judges the volume at 98304 sectors and then goes on to its limit. None of these places judges a volume that was shrunk and still has free clusters behind its last used one.

That matters because a shrink that ignores the requested byte count and always cuts after the last used cluster gives the right answer whenever the request equals the limit. A shrink to an intermediate size is what separates the two behaviours. It also leaves free bits at the end of the cluster bitmap, whereas a volume cut at its limit ends with a used cluster.

I put the sequence into one helper, `ShrinkHalfWay`, because three tests need the same steps with a different cluster size. A single new test with its own volume would be the alternative. However, the existing tests already prepare volumes worth shrinking, including one from our formatter and one with 512-byte clusters, so reusing them costs less than formatting and filling more images.

The helper asks the driver for its limit and converts it to clusters with `(limit - 512) / clusterSize`. It then takes the midpoint between that count and `TotalClusters()`. Deriving the target from the volume is better than a fixed size in MiB, because the limit depends on where mkntfs, our formatter and the allocator place their data. `ASSERT_LT(limitClusters + 1, before)` guarantees a whole cluster count strictly between the two ends, so the case cannot quietly turn into another shrink to the limit.

The requested size is `clusters * clusterSize + 512`: whole clusters followed by one sector for the backup boot sector. The limit has the same form. I avoid a round MiB figure on purpose, since it would leave spare sectors after the last whole cluster. The test would then also depend on whether a shrink rounds those sectors away, which is a separate question.

As an example, take a volume of 16383 clusters of 4096 bytes whose limit is 20972032 bytes, which is 5120 clusters plus 512 bytes. With the present lines, a shrink to the limit expects 5120 clusters, and a driver that always cuts there would pass. With the helper, the target is 5120 + 11263 / 2, which is 10751 clusters, so the request is 44036608 bytes. `TotalClusters()` must then be 10751 and the control code for total sectors must answer 86008. A driver that cuts to 5120 clusters fails both checks.

After the unmount, `PeerUsedEnd` must still equal the limit in clusters. This shows that the shrink neither moved data upwards nor marked clusters in the remaining free area as used. The image is then truncated to the requested size and mounted again. The second mount must report the same cluster count, which checks the stored size as well as the state in memory. Writing `/halfway` there shows that the shrunk volume still takes new data. The file goes into `files`, so `Judge` reads it back together with the older ones.

The position of each call matters. In the mkntfs test it comes last, after the volume has grown to 131072 sectors and received `/last`. In the test for our formatter it comes before the final shrink, so that test now reaches its limit in two steps. The limit is queried in the mount that follows, so the clusters of `/halfway` are taken into account. The helper takes `files` by non-const reference so that the later `Judge` also expects the new file.

The 512-byte-cluster test needs more, because its volume ends at the limit and has nothing left to give. I let the image grow back to 80 MiB, extend the volume to that size and then shrink it half way. I could instead split the earlier mount and shrink half way before going to the limit, but that would probably alter a sequence the test already exercises. Growing back leaves the existing steps as they are, and it also covers an extension after a shrink at this cluster size.

The expectations should hold with the driver as it stands, since they combine the size arithmetic and peer checks that these tests already rely on. The one assumption I make about the allocator is that it does not place data in the last clusters of a freshly grown volume. If it did, the `ASSERT_LT` would stop the helper with a clear failure. The comment at the top of the file also has to mention sizes above the limit, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Growing and shrinking mounted NTFS volumes in place (control codes 30, 33 and 34), on volumes of
 // mkntfs and of our formatter. ntfsresize --check, ntfsfix -n and ntfsinfo judge every result, the
 // backup boot sector must sit in the new last sector, and ntfscat must read every file unchanged.
+// Volumes shrink to their limit and to a size above it that leaves free clusters at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,41 @@
     EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/dir"), VEXL_SUCCESS);
     for (const auto& [path, data] : files) EXPECT_EQ(m.WriteFile(path, data), VEXL_SUCCESS) << path;
     return files;
+}
+
+// Shrinks the volume to the size half way between its limit and its present one, lets the image follow
+// it down, puts one more file on it and has the peers judge the result.
+void ShrinkHalfWay(const std::string& img, std::uint32_t clusterSize, std::map<std::string, std::string>& files) {
+    std::uint64_t limitClusters = 0, clusters = 0, bytes = 0;
+    {
+        Mounted m(img);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        VexlStatus st = VEXL_SUCCESS;
+        const std::uint64_t limit = Limit(m.Ntfs(), 1, &st);
+        ASSERT_EQ(st, VEXL_SUCCESS);
+        limitClusters = (limit - 512) / clusterSize;
+        const std::uint64_t before = m.Ntfs()->TotalClusters();
+        ASSERT_LT(limitClusters + 1, before) << "no size between the limit and the present one";
+        clusters = limitClusters + (before - limitClusters) / 2;
+        bytes = clusters * clusterSize + 512;  // whole clusters and the backup boot sector
+        EXPECT_EQ(ShrinkTo(m.Ntfs(), bytes, 1), VEXL_SUCCESS);
+        // the size asked for, not the smallest one possible
+        EXPECT_EQ(m.Ntfs()->TotalClusters(), clusters);
+        std::uint8_t sectors[8] = {};
+        EXPECT_EQ(Control(m.Ntfs(), CtlGetTotalSectors, nullptr, 0, sectors, 8), VEXL_SUCCESS);
+        EXPECT_EQ(LoadLe64(sectors), clusters * (clusterSize / 512));
+    }
+    // the clusters kept above the limit are still free on disk
+    EXPECT_EQ(PeerUsedEnd(img, clusters), limitClusters);
+    std::filesystem::resize_file(img, bytes);
+    {
+        Mounted m(img);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        EXPECT_EQ(m.Ntfs()->TotalClusters(), clusters);
+        files["/halfway"] = std::string(50000, 'h');
+        EXPECT_EQ(m.WriteFile("/halfway", files["/halfway"]), VEXL_SUCCESS);
+    }
+    Judge(img, bytes / 512, clusterSize, files);
 }
 
 #define SKIP_WITHOUT_PEERS() VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfsfix", "ntfsresize", "ntfsinfo", "ntfscat", "icat")
@@ -194,6 +230,9 @@
         EXPECT_EQ(m.WriteFile("/last", files["/last"]), VEXL_SUCCESS);
     }
     Judge(img, 131072, 4096, files);
+
+    // and down once more, this time with room left
+    ShrinkHalfWay(img, 4096, files);
 }
 
 TEST(ResizePeer, OurFormattersVolumeGrowsAndShrinksToItsLimit) {
@@ -219,6 +258,8 @@
         EXPECT_EQ(ExtendTo(m.Ntfs(), std::uint64_t(48) << 20), VEXL_SUCCESS);
     }
     Judge(img, 98304, 2048, files);
+    // down in two steps: first to a size above the limit, then to the limit
+    ShrinkHalfWay(img, 2048, files);
     std::uint64_t limit = 0;
     {
         Mounted m(img);
@@ -273,6 +314,16 @@
     EXPECT_EQ(limit, PeerUsedEnd(img, (limit - 512) / 512) * 512 + 512);
     std::filesystem::resize_file(img, limit);
     Judge(img, limit / 512, 512, files);
+
+    // back to the full size, then down to a size that keeps free clusters at the end
+    std::filesystem::resize_file(img, std::uint64_t(80) << 20);
+    {
+        Mounted m(img);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        EXPECT_EQ(ExtendTo(m.Ntfs(), std::uint64_t(80) << 20), VEXL_SUCCESS);
+        EXPECT_EQ(m.Ntfs()->TotalClusters(), 163839u);
+    }
+    ShrinkHalfWay(img, 512, files);
 }
 
 TEST(ResizePeer, ExtendScanPutsBadSectorsOfTheNewAreaIntoBad) {
